Messages on standard error can be damaged without any sign of it. A failure line, or a note printed at once, goes out as separate writes for the prefix, the text and the line end, so output from another run on the same terminal or log can land in the middle of it. A held note that is too long for its slot just stops, possibly inside a UTF-8 character, and looks complete. Messages of ordinary length should go out whole, and longer ones should still appear in full. A held note that is cut should say so, and give its full length.

Two things go wrong with message lines today, and both mislead whoever reads them afterwards. The first is in fail_with and in the last part of tell. Each calls write_prefix, then std::vfprintf for the text, then std::fputc for the line end. Standard error is normally unbuffered, so these are at least three separate writes to the terminal or log.

That matters because several runs can be active at once. The program has a failure message for a folder that is in use by another run, and runsweep starts runs itself. If two processes share one standard error, the other one can write between the prefix and the text, or between the text and the line end. The result is two messages merged into one line, or a prefix standing next to text it does not belong to.

The second problem is in the branch of tell that holds notes. It formats into a slot of NOTE_CHARS, which is 1024 bytes, and ignores the result of std::vsnprintf. That result is the length the text would have had, so it is precisely the information needed to notice a cut. Without that check, a truncated note looks like a finished one. Because held_notes supplies the run record, the record probably receives the same misleading line.

For the first problem I want the prefix, the text and the line end formatted into one buffer and handed to std::fwrite in a single call. On the usual C libraries, an fwrite to an unbuffered stream becomes one write to the system. The standard does not promise that, and a very busy pipe can still split large writes, but it removes the gaps that the code itself creates now. Changing the buffering of stderr with setvbuf would be the other route. It would affect the other code that writes to stderr, and it has to happen before the stream is first used, so I prefer to keep the change inside this file's own output path.

The buffer is a local array of 4096 bytes. I avoid heap memory because fail_with runs when something has already gone wrong, and a failure message should not depend on an allocation. A fixed buffer must not shorten messages that are complete today, though. When the line does not fit, write_message falls back to the same three calls as now, so a message with a very long path still appears in full and only loses the single write.

That fallback needs care with the arguments. A va_list that std::vsnprintf has consumed cannot be passed to std::vfprintf afterwards. The first attempt therefore works on a va_copy, which is ended right after use, and the original args stays intact for the second attempt. A negative result from std::vsnprintf takes the same fallback, so a formatting error is treated as it is today.

Take the prefix "yulepath" and a failure reading "the value of --seeds is too long". At present the program writes "yulepath: ", then the 32 bytes of text, then the line end, in three calls. With the new code the same 43 bytes leave in one call. The bytes and their order are identical, so anything that compares the text of a message still matches.

For held notes, I considered larger slots or dynamic strings. Larger slots only move the limit, and dynamic strings would replace a deliberately simple static store for a case that should be rare. Saying that a cut has happened is enough for a reader to distrust the line, and the full length tells them how much is gone. The mark is " [cut, N bytes in full]", where N counts the whole line, including its prefix but not the terminator. It overwrites the end of the slot, so the store keeps its size.

With the prefix "yulepath: ", which takes 10 bytes, consider an ASCII note of 2000 bytes. Today the slot holds the prefix and the first 1013 bytes of the note, with nothing to show that 987 bytes are missing. In the new code the full line is 2010 bytes, so the mark is " [cut, 2010 bytes in full]", which is 26 bytes long. The slot then holds the prefix, the first 987 bytes of the note, and the mark. A little more text is lost than before, which I accept in exchange for an honest line.

The cut also has to respect UTF-8, since notes may carry names that are not ASCII. Cutting at a fixed byte can leave half a character, both on the terminal and in whatever reads the held notes. Before placing the mark, mark_cut steps back while the first dropped byte is a continuation byte, so a split character is dropped entirely. The line can then be up to three bytes shorter than the slot allows for valid UTF-8. The loop stops at the start of the line, so malformed text cannot take it out of bounds.

The remaining behaviour stays as it is. A ninth note that arrives while eight are held is still printed at once, now through write_message. progress_clear still runs before the message, and fail_with still calls failure_cleanup after it. If the prefix alone filled a slot, the note text would still be skipped, but a program name will not get near 1024 bytes. Building the prefix moves into put_prefix, because the held branch and the single write both need it at the head of a buffer.

Tests should pin the boundaries. With the 10-byte prefix, a held note of 1013 bytes must be kept unchanged, and one of 1014 bytes must end with the mark giving 1024 bytes. A third note should place a multi-byte character across the cut and check that the kept text is valid UTF-8. For direct output, a line of 4095 bytes before its line end still fits the buffer, and one of 4096 takes the fallback. Both should arrive complete, with exactly one line end.

@@ -1,7 +1,8 @@
 /*
  * Ends a run with one line on standard error and an exit status, and prints notes that do not end
  * it. Failures funnel into fail_with; notes go through tell, which prints at once unless
- * hold_notes has it store them for release_notes.
+ * hold_notes has it store them for release_notes. A line of ordinary length goes out in one call,
+ * so that runs sharing a terminal or a log do not write into each other's lines.
  */
 #include "failure.h"
 
@@ -17,9 +18,12 @@
 
 const char* prefix = nullptr;
 
-// A run writes a note or two; a longer note is kept in part.
+// A run writes a note or two; a longer note is kept in part, and its end says so.
 constexpr int MAX_NOTES = 8;
 constexpr std::size_t NOTE_CHARS = 1024;
+
+// The longest line written in one call, with its line end; a longer one goes out in parts.
+constexpr std::size_t LINE_CHARS = 4096;
 
 struct Notes {
     char text[MAX_NOTES][NOTE_CHARS];
@@ -34,6 +38,51 @@
 {
     if (prefix != nullptr)
         std::fprintf(stderr, "%s: ", prefix);
+}
+
+// Puts the prefix at the head of `line` and returns its full length, which is `size` or more
+// when it did not fit.
+std::size_t put_prefix(char* line, std::size_t size)
+{
+    int length = std::snprintf(line, size, "%s%s", prefix ? prefix : "", prefix ? ": " : "");
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Writes prefix, text and line end. The buffer is on the stack, since a failing run may have no
+// memory left to ask for.
+void write_message(const char* format, std::va_list args)
+{
+    char line[LINE_CHARS];
+    std::size_t start = put_prefix(line, sizeof line);
+    if (start < sizeof line) {
+        std::va_list copy;
+        va_copy(copy, args);
+        int length = std::vsnprintf(line + start, sizeof line - start, format, copy);
+        va_end(copy);
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof line - start) {
+            // The line end takes the place of the terminator.
+            std::size_t end = start + static_cast<std::size_t>(length);
+            line[end] = '\n';
+            std::fwrite(line, 1, end + 1, stderr);
+            return;
+        }
+    }
+    // Too long for the buffer: in parts, but complete.
+    write_prefix();
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// Ends a note that overran its slot with the length the whole line would have had.
+void mark_cut(char* line, std::size_t whole)
+{
+    char mark[64];
+    int length = std::snprintf(mark, sizeof mark, " [cut, %zu bytes in full]", whole);
+    std::size_t keep = NOTE_CHARS - 1 - static_cast<std::size_t>(length);
+    // A UTF-8 character is dropped whole: the first byte dropped must not continue one.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::memcpy(line + keep, mark, static_cast<std::size_t>(length) + 1);
 }
 
 void (*failure_cleanup)() = nullptr;
@@ -56,9 +105,7 @@
 {
     std::fflush(stdout);
     progress_clear();
-    write_prefix();
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    write_message(format, args);
     if (failure_cleanup != nullptr)
         failure_cleanup();
     std::exit(status);
@@ -84,20 +131,21 @@
     // With all 8 slots taken, a further note is printed at once, ahead of the held ones.
     if (notes.held && notes.count < MAX_NOTES) {
         char* line = notes.text[notes.count];
-        int length = std::snprintf(line, NOTE_CHARS, "%s%s", prefix ? prefix : "", prefix ? ": " : "");
+        std::size_t start = put_prefix(line, NOTE_CHARS);
         // The prefix "yulepath: " takes 10 bytes, leaving the note 1014 with its terminator.
-        if (length >= 0 && static_cast<std::size_t>(length) < NOTE_CHARS)
-            std::vsnprintf(line + length, NOTE_CHARS - static_cast<std::size_t>(length), format, args);
+        if (start < NOTE_CHARS) {
+            int length = std::vsnprintf(line + start, NOTE_CHARS - start, format, args);
+            if (length >= 0 && static_cast<std::size_t>(length) >= NOTE_CHARS - start)
+                mark_cut(line, start + static_cast<std::size_t>(length));
+        }
         notes.lines[notes.count] = line;
         notes.count = notes.count + 1;
         va_end(args);
         return;
     }
     progress_clear();
-    write_prefix();
-    std::vfprintf(stderr, format, args);
+    write_message(format, args);
     va_end(args);
-    std::fputc('\n', stderr);
 }
 
 void hold_notes()
